batch_sender always answers with profiles of 243 points, so a throughput run cannot show how a reader copes with short profiles or with the 486-point ones that large profile records hold. Let the user give the points per profile as an optional second argument, from 2 to 486. A bad value should end with the usage text and exit code 2. Running with just the address must keep sending 243-point profiles.

The length of the generated profiles is fixed in `buildBatch`, which sets `config.pointsPerProfile` to `KELO_PROFILE_MAX_POINTS`, and `main` rejects any command line where `argc` is not 2. A benchmark therefore measures one ratio of per-profile work to copied bytes. Short profiles stress header handling, while long ones stress bulk copying. The library also has `lpReadMultipleLargeProfiles`, whose records hold 486 points, and a batch of 243-point profiles fills only half of each such record.

The generator already takes its length from `ScannerConfig`, so I pass a `points` parameter into `buildBatch` and leave the rest of the payload construction as it is. The other obvious knob is `kProfilesPerBatch`, but changing the batch size mostly alters how often the reader sends a request, whereas the profile length changes the work done on each record. I also prefer an argument to a second constant, because comparing lengths should not need a rebuild. The batch is still built once before the accept loop, so the option adds no work to the replies being timed.

The upper bound is `KELO_LARGE_PROFILE_MAX_POINTS`, since a longer profile fits neither record type. For the lower bound I choose 2, because the synthetic profile is a line across the field of view and needs two ends. The generator probably spaces the points by dividing by the count minus one, which would make a single point unsafe; that still has to be checked, but excluding 1 costs the benchmark little. Values above 243 are valid here even though a reader using `ProfileRecord` refuses them with `KELO_ERROR_IO`, so the opening comment says that such runs need large profile records.

With the present condition, `batch_sender 127.0.0.1 486` has an `argc` of 3, prints the usage text and returns 2. With the new one, `parsePointCount` stores 486 and the batch holds 100 profiles of that length. By the record layout each profile payload then takes 5872 bytes instead of 2956. For `batch_sender 127.0.0.1`, `points` keeps its initial value `KELO_PROFILE_MAX_POINTS`, so the batch is built with the same configuration as today. An argument of `24x` stops `strtol` before the end of the text and is refused, while an empty argument parses as 0 and falls below the minimum. A number too large for `long` is clamped by `strtol` to a value far above 486, so it needs no separate `errno` check. These cases all take the existing usage path with exit code 2.

A test should pin down that the address alone still yields profiles with a point count of 243, and that 2 and 486 are accepted and appear as the point count in every profile of the batch. It should also check that 1, 487 and `24x` exit with code 2 before anything listens. The "listening on" line stays as it is, because a script that starts the sender through a pipe probably waits for it.

@@ -1,10 +1,13 @@
 // A stand-in scanner for throughput runs of other readers (the Python
 // stream's benchmark): answers every command 38 with one pre-built batch of
 // 100 profiles of 243 points, as profile_read_bench's sender does, and
-// nothing else; serves one connection after another until killed.
+// nothing else; serves one connection after another until killed. POINTS
+// gives the profiles another length, from 2 to 486 points; above 243 the
+// reader needs large profile records.
 //
-// usage: batch_sender ADDRESS
+// usage: batch_sender ADDRESS [POINTS]
 #include <cstdio>
+#include <cstdlib>
 #include <cstdint>
 
 #include "core/command_codes.h"
@@ -20,12 +23,26 @@
 // payload.
 constexpr std::uint32_t kProfilesPerBatch = 100;
 
-// Builds the payload as the count word followed by 100 profile answers with sequences 0 to 99 in
-// time sync mode, then wraps it as one batch answer. main builds it once and every reply resends
-// the same bytes, so each batch carries the same sequences.
-kelo::emu::Bytes buildBatch() {
+// Fewest points a profile may be given: the two ends of the synthetic line.
+constexpr long kMinPointsPerProfile = 2;
+
+// Reads a decimal point count that a large profile record can hold; false, with *points untouched,
+// for other text or a count out of range. strtol clamps an overflow, which the range test refuses.
+bool parsePointCount(const char* text, int* points) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0') return false;
+    if (value < kMinPointsPerProfile || value > KELO_LARGE_PROFILE_MAX_POINTS) return false;
+    *points = static_cast<int>(value);
+    return true;
+}
+
+// Builds the payload as the count word followed by 100 profile answers of `points` points each,
+// with sequences 0 to 99 in time sync mode, then wraps it as one batch answer. main builds it once
+// and every reply resends the same bytes, so each batch carries the same sequences.
+kelo::emu::Bytes buildBatch(int points) {
     kelo::emu::ScannerConfig config;
-    config.pointsPerProfile = KELO_PROFILE_MAX_POINTS;
+    config.pointsPerProfile = points;
     kelo::emu::Bytes payload;
     kelo::emu::appendWord(payload, kProfilesPerBatch);
     for (std::uint32_t i = 0; i < kProfilesPerBatch; ++i) {
@@ -74,10 +91,12 @@
 
 int main(int argc, char** argv) {
     std::uint32_t address = 0;
-    // Wrong argument count, a socket layer that fails to start, or an unparsable address all exit
-    // with code 2.
-    if (argc != 2 || !kelo::net::startup() || !kelo::net::parseDottedAddress(argv[1], &address)) {
-        std::fprintf(stderr, "usage: batch_sender ADDRESS\n");
+    int points = KELO_PROFILE_MAX_POINTS;
+    // Wrong argument count, a bad point count, a socket layer that fails to start, or an unparsable
+    // address all exit with code 2.
+    if (argc < 2 || argc > 3 || (argc == 3 && !parsePointCount(argv[2], &points)) ||
+        !kelo::net::startup() || !kelo::net::parseDottedAddress(argv[1], &address)) {
+        std::fprintf(stderr, "usage: batch_sender ADDRESS [POINTS]\n");
         return 2;
     }
     const kelo::net::Socket listener = kelo::net::listenTcp(address, KELO_SCANNER_TCP_PORT, 4);
@@ -85,7 +104,7 @@
         std::fprintf(stderr, "batch_sender: cannot listen on %s\n", argv[1]);
         return 1;
     }
-    kelo::emu::Bytes batch = buildBatch();
+    kelo::emu::Bytes batch = buildBatch(points);
     std::printf("batch_sender: listening on %s\n", argv[1]);
     // Flushed so a process reading the output through a pipe sees the line before the first client
     // connects.
